The level 1 tests check the ring and the pointing hand separately. The ring test picks its tool at a fixed point, and the hand test stops as soon as the touch at the fingertip hides the hand. Nothing shows that a tool taken where the hand points can then finish its step on the ring, which is what a player following the pictures does. The ring test also passes if the step already counted before the tool reached the ring. For the tools with a ring, please cover the whole path and require that the step has not counted beforehand.

The ring test starts a scene, touches at `c.pick`, carries the tool to a low point at (250, 250) and reads two world points there: the drawn working end of the held tool and the point the hint marks. It then shifts the finger by the difference between them and expects `c.counted` to be true. The hand test waits for the pointing hand, follows its fingertip, touches there and expects the hand to be hidden. Each test covers half of what a player does, and the two halves never meet.

The first gap is in the pick. `c.pick` is a point written into the case, not one derived from the hand, so the ring test says nothing about a tool taken at the fingertip. The hand test takes the tool there but treats a hidden hand as the only evidence. If that touch put the wrong tool in the hand, or held the right one so that its end could not reach the ring, both tests could still pass.

The second gap is in the ring check itself. `c.counted` is read once, after the glide, and its value at the low point is never looked at. The mascara case, for instance, reads `Eye_Finish_Tool[9]`, a global flag. If that flag were already true while the tool is held at (250, 250), the final expectation would pass although the glide onto the ring had achieved nothing. The test is meant to prove that reaching the ring is what counts, so it has to see the value change from false to true.

I want one test that runs the whole path: wait for the hand, touch at its fingertip, carry the tool to the low point, bring its end onto the ring. Copying both bodies into a third test would be the quickest way, but the geometry would then live in two places and could drift apart. Instead I move each half into a small function that takes the fixture, `touchAtFingertip` and `expectEndOnRingCounts`. The two existing tests call one each, and the new test calls both.

Plain functions taking `Level1Test&` suit this better than a new base class. The case tables already hold function pointers with that parameter, and the `aimtest` helpers take the fixture as an argument too. The members these functions need, such as `space`, `view1`, `glide` and `waitFor`, are public on the fixture. The new test can also stay on `Level1Hint`, because a `TEST_P` written after the `INSTANTIATE_TEST_SUITE_P` of its suite is still instantiated with every case. It therefore runs for each ring case without another instantiation.

The new test needs to know which tool the hand points at. I could add that accessor to every ring case, but the hand cases already have it as `tool`. A scene together with its number of finished tasks identifies the step, so I look up the hand case with the same `scene` and `tasksBefore`. A ring case with scene 2 and four tasks before it finds the mascara hand case, whose tool is `eyelashBox`. If no hand case matches, the test fails with a message, so a gap between the tables cannot silently drop the check.

A worked example shows that the finger arithmetic does not depend on where the pick happened. Suppose layer and screen points coincide, the tool's end is drawn at (300, 340) while the finger rests at (250, 250), and the ring's centre is at (470, 600). The difference is (170, 260), so the finger goes to (420, 510) in eight moves of (21.25, 32.5). If a pick at the fingertip makes the tool ride at another offset, the end is read again at the low point and the difference follows it. The present code does the same sum, but only ever for `c.pick`.

The same example shows the other gain. If `c.counted` is already true at the low point, the present test glides to (420, 510), reads true and passes. With the new expectation it fails at the low point and names the tool. I ask this after the hint point has been read, so the ring or the arrow is known to be showing at that moment. An unfinished step is then the only sensible state, and I expect the program as it stands to satisfy it.

Fatal failures need some care once the checks sit in functions, because an `ASSERT_` macro only leaves the function it is written in. In the combined test a failed touch must not lead on to a carry with an empty hand, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the check that the hand is hidden becomes an `ASSERT_FALSE`. In the hand test it is still the last check, so nothing after it is lost there.

The carry after the fingertip touch keeps the same settling time, because it goes through the same `carryAndHold` call as before. Tools without a ring keep their hand test and get no combined one, since they have no ring to aim at. The comment at the top of the file describes what the tests prove, so it gains the combined path as well. Everything still skips when the pictures were not drawn, because the working ends come from them.

@@ -1,6 +1,7 @@
 // Level 1's rings: with the held tool's drawn working end brought onto the
 // ring's centre, the step counts (the cream shows no ring: its hand shows
-// the stroke); a touch at the pointing hand's fingertip takes its tool.
+// the stroke); a touch at the pointing hand's fingertip takes its tool, and
+// a tool taken there goes on to count on its ring.
 
 #include "aim_Fixture.h"
 #include "level1_Fixture.h"
@@ -28,22 +29,29 @@
      [](Level1Test& t) { return Eye_Finish_Tool[9]; }},
 };
 
+// Carries the tool picked at `from` (layer points) to a low point, where its
+// step has not counted yet, then its drawn working end onto the ring: it counts.
+void expectEndOnRingCounts(Level1Test& t, const HintCase& c, const Vec2& from) {
+    const Vec2 low(250, 250);
+    aimtest::carryAndHold(t, from, low);
+    Vec2 end, hint;
+    ASSERT_TRUE(aimtest::workingEndOf(c.held(t), end)) << c.name << " records no working end";
+    HintAnimation* hints = c.scene == 1 ? t.view1->hintLayer : t.view2->hintLayer;
+    ASSERT_TRUE(aimtest::hintPoint(hints, hint)) << c.name << " shows no hint";
+    EXPECT_FALSE(c.counted(t)) << c.name << " counts before its end is on the ring";
+    const Vec2 finger = t.space->convertToNodeSpace(t.screenOf(low) + (hint - end));
+    t.glide(low, finger, 8);
+    EXPECT_TRUE(c.counted(t)) << c.name << ": hint at (" << hint.x << ", " << hint.y << ")";
+}
+
 class Level1Hint : public Level1Test, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(Level1Hint, TheDrawnWorkingEndOnTheRingCounts) {
     SKIP_WITHOUT_PICTURES();
     const HintCase& c = GetParam();
     ASSERT_TRUE(startSceneAfterTasksForInput(c.scene, c.tasksBefore));
-    const Vec2 low(250, 250);
     down(c.pick);
-    aimtest::carryAndHold(*this, c.pick, low);
-    Vec2 end, hint;
-    ASSERT_TRUE(aimtest::workingEndOf(c.held(*this), end));
-    HintAnimation* hints = c.scene == 1 ? view1->hintLayer : view2->hintLayer;
-    ASSERT_TRUE(aimtest::hintPoint(hints, hint)) << c.name << " shows no hint";
-    const Vec2 finger = space->convertToNodeSpace(screenOf(low) + (hint - end));
-    glide(low, finger, 8);
-    EXPECT_TRUE(c.counted(*this)) << c.name << ": hint at (" << hint.x << ", " << hint.y << ")";
+    expectEndOnRingCounts(*this, c, c.pick);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRing, Level1Hint, ::testing::ValuesIn(kHintCases),
@@ -70,22 +78,45 @@
     {"mascara", 2, 4, [](Level1Test& t) { return t.view2->eyelashBox; }},
 };
 
+// Waits for the hand, follows it through its bob and touches at its drawn
+// fingertip, which takes the tool; `finger` is that touch, in layer points.
+void touchAtFingertip(Level1Test& t, const HandCase& c, Vec2& finger) {
+    Sprite* hand = c.scene == 1 ? t.view1->pointerHand : t.view2->pointerHand;
+    ASSERT_TRUE(t.waitFor([hand] { return hand->isVisible() && hand->getOpacity() > 0; })) << c.name;
+    Vec2 tip;
+    ASSERT_TRUE(aimtest::fingertipStaysOn(t, hand, c.tool(t), tip)) << c.name;
+    finger = t.space->convertToNodeSpace(tip);
+    t.down(finger);
+    ASSERT_FALSE(hand->isVisible()) << c.name << ": fingertip at (" << tip.x << ", " << tip.y << ")";
+}
+
 class Level1Hand : public Level1Test, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(Level1Hand, TheFingertipLiesOnTheToolAndATouchThereTakesIt) {
     SKIP_WITHOUT_PICTURES();
     const HandCase& c = GetParam();
     ASSERT_TRUE(startSceneAfterTasksForInput(c.scene, c.tasksBefore));
-    Sprite* hand = c.scene == 1 ? view1->pointerHand : view2->pointerHand;
-    ASSERT_TRUE(waitFor([hand] { return hand->isVisible() && hand->getOpacity() > 0; })) << c.name;
-    Vec2 tip;
-    ASSERT_TRUE(aimtest::fingertipStaysOn(*this, hand, c.tool(*this), tip)) << c.name;
-    down(space->convertToNodeSpace(tip));
-    EXPECT_FALSE(hand->isVisible()) << c.name << ": fingertip at (" << tip.x << ", " << tip.y << ")";
+    Vec2 finger;
+    touchAtFingertip(*this, c, finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHand, Level1Hand, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::to_string(info.param.scene) + "_" + info.param.name; });
 
+// Both in one go, as a player who follows the pictures does: the tool taken
+// at the fingertip, then its working end brought onto the ring.
+TEST_P(Level1Hint, TheToolTakenAtTheFingertipCountsOnTheRing) {
+    SKIP_WITHOUT_PICTURES();
+    const HintCase& c = GetParam();
+    const HandCase* pointed = nullptr;
+    for (const HandCase& h : kHandCases)
+        if (h.scene == c.scene && h.tasksBefore == c.tasksBefore) pointed = &h;
+    ASSERT_TRUE(pointed != nullptr) << c.name << " has no hand case";
+    ASSERT_TRUE(startSceneAfterTasksForInput(c.scene, c.tasksBefore));
+    Vec2 finger;
+    ASSERT_NO_FATAL_FAILURE(touchAtFingertip(*this, *pointed, finger));
+    expectEndOnRingCounts(*this, c, finger);
+}
+
 }  // namespace
 }  // namespace level1test
